TIFF data in the BigTIFF form (version 43, with 64-bit offsets) is turned away when the view is parsed, so the decoders' checks get no dimensions, strip positions or directories from it. The view should accept BigTIFF in both byte orders and answer the same lookups on it: first directory, fields, value arrays including the 64-bit integer types, and the directory walk. Damaged data must still give missing values. A single-value lookup should treat anything beyond 32 bits as missing, so that callers' arithmetic stays safe. Results for classic TIFF must not change.

`View::parse` accepts exactly two headers: `II` followed by 42 and 0, and `MM` followed by 0 and 42. BigTIFF uses the same byte order marks but has 43 as its version, so it falls through both tests and gives `std::nullopt`. The decoders then have no view to ask. `decode.cpp` takes `first()` from the view and looks up tags 256 and 257 in that directory, and the raw codec asks for tile and strip offsets and counts. None of these questions can be answered for a BigTIFF file today.

Accepting the version number alone would be wrong, because the classic widths are written into every later step. `first()` reads four bytes at position 4, `find` steps by 12 bytes after a two-byte count, `uints` treats four bytes as the inline limit, and the walk looks for its link after `12ull * *u16(dir)`. In BigTIFF the first link is eight bytes at position 8, the directory count takes eight bytes, an entry takes 20, and an entry's count, its value field and the link take eight bytes each.

The two forms differ only in these widths, not in structure. I therefore put the widths in a small `Layout` and keep one lookup and one walk. Separate BigTIFF versions of `find`, `uints` and `directories` would duplicate the truncation rule, the first-duplicate rule and the cycle check, and the copies could drift apart. `Layout` needs four numbers: header, directory count, entry, and offset. The first link ends the header in both forms, so its position is `header - offset`, which is 4 for classic and 8 for BigTIFF.

`View` holds only the bytes and the byte order, and I want to leave its declaration alone. The form can be recovered from the version number at position 2, so a file-local `layout` reads it there whenever it is needed. That is a few cheap 16-bit reads per lookup, and it suits a view that caches nothing. `load` builds a 64-bit value from two `u32` reads, so the bounds check stays in `u32`. It takes the order of the two halves from the first header byte, which `parse` has already verified.

Take a little-endian BigTIFF whose first link is 16, with a directory there that has two entries, the first being tag 256 as one SHORT of 4000. Under the present lines `parse` returns nothing, because `b[2]` is 43. Under the new lines `first()` gives 16, the entries start at 24 and 44, the value field of the first is at 36, and `uint(16, 256)` gives 4000. The walk then reads its link at 16 + 8 + 40 = 64.

The inline limit deserves its own example. Three SHORTs take 6 bytes, so a classic file stores them at an offset because 6 exceeds 4, while BigTIFF stores them in the value field because 6 does not exceed 8. Comparing with `l.offset` gives the right answer for both. The existing rule that the declared count decides this, and not the capped `n`, has to stay. The comment beside it describes only the classic case, so it has to cover both.

The 64-bit directory count brings a new risk. If the walk multiplied an arbitrary count by 20, the product could wrap and land on a plausible but false link position. `entry_count` therefore refuses anything above 65535, which is the most a classic directory can declare and far more than a sensible file needs. `usable` relies on the same function, so a directory with such a count is skipped by the walk, and dereferencing the count when computing the link stays valid. For classic data the limit never takes effect, because the count comes from `u16`.

An entry's own count is also 64 bits wide, whereas `Field::count` is 32. Plain narrowing would turn a count of 2^32 + 1 into 1 and make `uints` read the value inline. Clamping to 0xFFFFFFFF keeps it far above the inline limit, so the values are still taken from the offset. The caller's `max_count` and the bounds test then apply as they do for any oversized count.

Types 16 and 18, the 64-bit integer and the 64-bit directory offset, belong to BigTIFF, so I accept them only when the layout has eight-byte offsets. A classic file that uses them gets no answer today, and that should remain so. In BigTIFF they do let values exceed 32 bits. The raw codec takes width and height through `uint`, and probably multiplies them, so `uint` reports a larger value as missing, and the product of two answers still fits in 64 bits. `uints` has to pass large offsets through. Whether its callers add an offset to a byte count without an overflow check still has to be confirmed.

The header has to be validated as well. BigTIFF states its offset width, which must be 8, followed by a zero, and the header is 16 bytes long. I require all three, so a truncated or odd header is still refused. The walk's lower limit for a directory position becomes 16 for BigTIFF and stays 8 for classic. The declaration of `Field` describes `value_pos` as the position of a 4-byte field, which holds only for classic files, so that wording is worth a follow-up.

Tests should build small BigTIFF buffers in both byte orders and pin down the first directory, a SHORT width, three inline SHORTs, an array of 64-bit offsets stored elsewhere, and a chain of two directories with a SubIFD. They should also cover a 15-byte header, an offset width other than 8, a directory count of 65536, an entry count above 32 bits, and a single value of 2^32, which `uint` must report as missing. On the classic side, type 16 should still give nothing, and a directory at 8 with 10 entries should still have its link at 130.

@@ -3,6 +3,7 @@
  * bytes, which must outlive the view. Integer reads check their bounds and return nothing past the
  * end. Entry lookup, value arrays and the directory walk build on them, so damaged data gives
  * missing values. Nothing is cached: a lookup scans its directory again from the first entry.
+ * Classic TIFF and BigTIFF go through the same code; only the widths in Layout differ.
  */
 #include "imaging/internal/tiff_dirs.h"
 
@@ -10,10 +11,45 @@
 
 namespace brisolt::imaging::internal::tiffdir {
 
+namespace {
+
+// Widths in bytes of the header, a directory's entry count, an entry, and an offset. An entry's
+// count and value field are as wide as an offset, and the first link ends the header.
+struct Layout {
+  std::uint64_t header, count, entry, offset;
+};
+constexpr Layout kClassic{8, 2, 12, 4}, kBig{16, 8, 20, 8};
+
+Layout layout(const View& v) { return v.u16(2) == 43u ? kBig : kClassic; }
+
+// Reads an integer of 2, 4 or 8 bytes.
+std::optional<std::uint64_t> load(const View& v, std::uint64_t pos, std::uint64_t size) {
+  if (size == 2) return v.u16(pos);
+  if (size == 4) return v.u32(pos);
+  const auto a = v.u32(pos), c = v.u32(pos + 4);
+  if (!a || !c) return std::nullopt;
+  const bool le = v.bytes()[0] == 'I';
+  return (std::uint64_t{le ? *c : *a} << 32) | (le ? *a : *c);
+}
+
+std::optional<std::uint64_t> entry_count(const View& v, std::uint64_t dir) {
+  const auto n = load(v, dir, layout(v).count);
+  // Classic TIFF cannot declare more. In BigTIFF a larger count is damage, and could wrap the
+  // position of the link after the entries.
+  if (!n || *n > 0xFFFF) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 std::optional<View> View::parse(std::span<const std::uint8_t> b) {
   if (b.size() < 8) return std::nullopt;
   if (b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0) return View(b, true);
   if (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42) return View(b, false);
+  // BigTIFF has version 43, then its offset width, which is always 8, and a zero.
+  if (b.size() < kBig.header || b[0] != b[1] || (b[0] != 'I' && b[0] != 'M')) return std::nullopt;
+  const View v(b, b[0] == 'I');
+  if (v.u16(2) == 43u && v.u16(4) == 8u && v.u16(6) == 0u) return v;
   return std::nullopt;
 }
 
@@ -30,18 +66,27 @@
   return le_ ? (a | (c << 8) | (d << 16) | (e << 24)) : ((a << 24) | (c << 16) | (d << 8) | e);
 }
 
-std::optional<std::uint64_t> View::first() const { return u32(4); }
+std::optional<std::uint64_t> View::first() const {
+  const Layout l = layout(*this);
+  return load(*this, l.header - l.offset, l.offset);
+}
 
 std::optional<Field> View::find(std::uint64_t dir, std::uint16_t tag) const {
-  const auto count = u16(dir);
+  const Layout l = layout(*this);
+  const auto count = entry_count(*this, dir);
   if (!count) return std::nullopt;
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    const std::uint64_t e = dir + 2 + std::uint64_t{i} * 12;
-    const auto t = u16(e), type = u16(e + 2), n = u32(e + 4);
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    const std::uint64_t e = dir + l.count + i * l.entry;
+    const auto t = u16(e), type = u16(e + 2);
+    const auto n = load(*this, e + 4, l.offset);
     // A truncated entry ends the search, but a match before it still counts. Of duplicate tags the
     // first wins.
-    if (!t || !type || !n || e + 12 > b_.size()) return std::nullopt;
-    if (*t == tag) return Field{static_cast<std::uint16_t>(*type), *n, e + 8};
+    if (!t || !type || !n || e + l.entry > b_.size()) return std::nullopt;
+    if (*t != tag) continue;
+    // Clamping a 64-bit count, unlike cutting it short, never makes it look small enough to fit in
+    // the value field.
+    const auto held = static_cast<std::uint32_t>(std::min<std::uint64_t>(*n, 0xFFFFFFFF));
+    return Field{static_cast<std::uint16_t>(*type), held, e + 4 + l.offset};
   }
   return std::nullopt;
 }
@@ -50,14 +95,19 @@
                                                       std::uint32_t max_count) const {
   const auto f = find(dir, tag);
   if (!f) return std::nullopt;
-  const std::uint32_t size = f->type == 1 ? 1 : f->type == 3 ? 2 : (f->type == 4 || f->type == 13) ? 4 : 0;
+  const Layout l = layout(*this);
+  // LONG8 and IFD8 exist only in BigTIFF.
+  const bool wide = l.offset == 8 && (f->type == 16 || f->type == 18);
+  const std::uint64_t size =
+      f->type == 1 ? 1 : f->type == 3 ? 2 : (f->type == 4 || f->type == 13) ? 4 : wide ? 8 : 0;
   if (size == 0) return std::nullopt;
   const std::uint32_t n = std::min(f->count, max_count);
   std::uint64_t at = f->value_pos;
-  // The declared count decides this, not the capped n: three SHORTs take 6 bytes and live at an
-  // offset even if one is wanted, while two fit in the field itself.
-  if (std::uint64_t{f->count} * size > 4) {
-    const auto off = u32(f->value_pos);
+  // The declared count decides this, not the capped n: in classic TIFF three SHORTs take 6 bytes
+  // and live at an offset even if one is wanted, while two fit in the field itself. The wider field
+  // of BigTIFF holds up to four.
+  if (f->count * size > l.offset) {
+    const auto off = load(*this, f->value_pos, l.offset);
     if (!off) return std::nullopt;
     at = *off;
   }
@@ -68,23 +118,26 @@
   out.reserve(n);
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint64_t p = at + std::uint64_t{i} * size;
-    out.push_back(size == 1 ? b_[p] : size == 2 ? *u16(p) : *u32(p));
+    out.push_back(size == 1 ? b_[p] : *load(*this, p, size));
   }
   return out;
 }
 
 std::optional<std::uint64_t> View::uint(std::uint64_t dir, std::uint16_t tag) const {
   auto v = uints(dir, tag, 1);
-  if (!v || v->empty()) return std::nullopt;
+  // A LONG8 past 32 bits counts as missing, so the product of two answers still fits in 64 bits.
+  if (!v || v->empty() || v->front() > 0xFFFFFFFF) return std::nullopt;
   return v->front();
 }
 
 std::vector<std::uint64_t> View::directories() const {
   std::vector<std::uint64_t> seen;
+  const Layout l = layout(*this);
   // Refusing offsets already seen ends cyclic chains. The readable count is what lets the walk
-  // dereference u16(dir) below.
+  // dereference entry_count() below.
   auto usable = [&](std::uint64_t at) {
-    return at >= 8 && at < b_.size() && std::find(seen.begin(), seen.end(), at) == seen.end() && u16(at);
+    return at >= l.header && at < b_.size() &&
+           std::find(seen.begin(), seen.end(), at) == seen.end() && entry_count(*this, at);
   };
   std::uint64_t next = first().value_or(0);
   while (seen.size() < 64 && usable(next)) {
@@ -94,9 +147,10 @@
       for (std::uint64_t s : *subs)
         if (seen.size() < 64 && usable(s)) seen.push_back(s);
     }
-    // The link follows the entries: a directory at 8 with 10 entries has it at 8 + 2 + 120 = 130.
-    // An unreadable link becomes 0, which usable() refuses.
-    next = u32(dir + 2 + 12ull * *u16(dir)).value_or(0);
+    // The link follows the entries: a classic directory at 8 with 10 entries has it at
+    // 8 + 2 + 120 = 130. An unreadable link becomes 0, which usable() refuses.
+    const std::uint64_t link = dir + l.count + l.entry * *entry_count(*this, dir);
+    next = load(*this, link, l.offset).value_or(0);
   }
   return seen;
 }
